Almost every adapter operation spends its time waiting for a reply, yet the desktop tests check that wait only for a silent adapter, and only that a timer fires during it. A wait that ran on after the reply had come, or after a termination signal, would go unnoticed and make the programs slow. Please have the tests pin how long the link waits when a reply is there, late, split or missing, and when SIGTERM arrives mid-wait. Also cover a wait without the idle hook, and have the termination test leave the link usable for later tests.

The path worth protecting here is the link's wait. Every command line is followed by `AwaitAcknowledgement`, which is `ReadUntil` with "OK\r\n" and a limit of 3 seconds, so any time wasted in that wait is paid again for each command. This is a test file, so I cannot make the wait itself faster. What I can do is make its cost something the tests state, so that a slowdown shows up as a failure.

Today `WindowsGetEventsWhileTheLinkWaits` opens a port on a `ScriptedDevice`, installs the idle hook, queues a zero timer and calls `ReadUntil("OK\r\n", 1)` on a device that never answers. It then checks that the reply is empty and that the timer fired once, during the wait. Nothing looks at the clock, and nothing looks at `LastWaitEnd`. If the same wait returned after one hook call, or after a minute of clock time, those checks would still pass.

The termination test has a related gap. It raises SIGTERM and waits for `Requested`, but the signal has a second effect: the watcher's handler abandons the link, so that whatever the link was waiting for ends at once. That is the part that saves the user time, and the test does not check it. It also leaves the link abandoned when it ends, because abandonment stays in force until `ResumeLink` is called.

That leftover state matters for the waiting test too. On an abandoned link `ReadUntil` ends immediately, so the idle hook would probably never run and `firedDuringWait` would stay 0. In file order the termination test comes last and nothing suffers, but a shuffled or repeated run in one process could put it ahead of a waiting test. The comment at the head of the tests already promises that shared state is undone, so I extend that promise to an abandoned link and keep it.

The time can be measured exactly because the tests already use `ManualClock`. It moves only when told, and waits on test devices advance it instead of sleeping. The difference between two `NowMs` readings is therefore the time the link chose to wait, whatever the speed of the machine. I prefer this to a real timer such as `QElapsedTimer`, which would measure the test host and need loose bounds to avoid random failures.

Several tests now need the same open port, hook and clock, so I turn `LinkIdleHook` into a fixture and keep the existing test's suite and name. Its `SetUp` opens the port, installs the hook and notes the start time. Its `TearDown` removes the hook, closes the port and resumes the link. Doing the clean-up there also means that a failed assertion in a test body cannot leave the hook installed or the link abandoned for the next test.

For the silent adapter I keep all three existing checks and add the end reason and the duration. The clock starts at 1,000,000 ms and the limit is 1, and the wait ends once more than 1 whole second has passed. The difference in whole seconds must therefore reach 2, which happens 2,000 ms after this start. I check for more than 1,000 ms and less than 3,000 ms rather than for exactly 2,000, because the last step of the wait may depend on how the hook's interval divides it.

For an adapter that answers, I use replies that become readable after 0, 300 and 1500 ms and expect the wait to take exactly that long. `ScheduledInput` moves the clock to the next arrival when it falls inside the current time-out, so the hook's short intervals cannot carry the clock past it. With the 300 ms reply, the clock goes from 1,000,000 to 1,000,300 and `LastWaitEnd` is `kFound`. The present tests have no such input at all, so a wait that found the text but sat until the next whole second would return the right string and pass unnoticed.

The 1500 ms case is there because it crosses a second boundary while staying well inside the 3 second limit. The 0 ms case says that a reply that is already waiting costs nothing. After those I send one reply in three pieces, "O", "K\r" and "\n", 40 ms apart. The expected text then has to be recognised across reads, and the wait has to end with the last piece. The pieces start at once, so the last should arrive after 80 ms, and I allow up to 120 ms.

The removed hook gets its own test, because a wait without a hook should handle no events. I use a `QTimer` object with a `QSignalSpy` instead of a lambda that captures locals, since the timer must still be pending when `ReadUntil` returns. The spy reads 0 after the wait, and then `wait(2000)` shows that the timer was only queued and not lost. The fixture removes the hook a second time afterwards, which should be harmless, since removal presumably just installs an empty function.

The signal case runs through the same hook. A zero timer raises SIGTERM during a wait with a limit of 60, and the watcher is constructed before it so that the signal cannot end the test process. The wait should return "" with `kTimeLimit`, which is how an abandoned link is documented to end. A second wait through `AwaitAcknowledgement` must also return empty. Together the two must use less than 1,000 ms of the clock, where a wait that ignored the signal would use more than 60,000.

I considered asserting zero milliseconds for the wait that follows the signal. The documentation says it ends at once, but the first wait has to run until the hook handles the timer, and I would rather not tie the test to the exact hook interval. One second is far below either limit, and it is also the unit in which the link counts. A bound of that size still catches the regression that matters, which is a program that goes on waiting after it has been asked to close.

The `Requested` signal needs some care in that test. The hook may deliver it in the same pass that handles the timer, or it may still be pending when the wait returns. Calling `requested.wait` unconditionally would then hang for two seconds and fail if the signal had already come. So I accept a count of 1 first and run the event loop only otherwise, and then check that the count is exactly 1.

In the existing termination test I check `LinkAbandoned` immediately after `std::raise`, before any event loop runs. That pins the abandonment to the handler and not to the later delivery of the Qt signal. The test ends with `ResumeLink`, and all its present checks stay. The only other change is the `<cstdint>` include for the elapsed time. No program code changes, so what users see stays as it is, and the tests merely state how long the wait may take.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include <unistd.h>
@@ -39,10 +40,10 @@
 
 // Runs the desktop services against the real state of the test process: its config folder,
 // environment, lock files, signals and Qt event loop, with a scripted device in place of a serial
-// adapter. That state is shared between tests, so a resolver, an idle hook or a changed variable
-// is undone in the test that set it. Modal boxes block their caller, so MessageBoxAnswer must be
-// armed before the call that opens one. Where waiting is involved, queued timers and signals are
-// handled only while an event loop runs.
+// adapter. That state is shared between tests, so a resolver, an idle hook, a changed variable or
+// an abandoned link is undone by the test that set it or by its fixture. Modal boxes block their
+// caller, so MessageBoxAnswer must be armed before the call that opens one. Where waiting is
+// involved, queued timers and signals are handled only while an event loop runs.
 TEST(PortName, StoredValuesAndTheirDigit) {
   EXPECT_EQ(PortNameFromSetting("COM3"), "COM3");
   // A stored name is kept as it is once it has a fourth character, digit or not; shorter ones
@@ -320,12 +321,29 @@
   EXPECT_EQ(notice.windowTitle(), QStringLiteral("taconfig"));
 }
 
-TEST(LinkIdleHook, WindowsGetEventsWhileTheLinkWaits) {
-  auto clock = std::make_shared<ManualClock>();
-  auto device = std::make_shared<test::ScriptedDevice>(clock);
-  const ScopedSerialBackend backend(device, clock);
-  ASSERT_TRUE(PortOpen("/dev/ttyS0"));
-  InstallLinkIdleHook();
+// An open port on a scripted device, with the idle hook installed. The manual clock moves only
+// while the link waits, so ElapsedMs() is the time the waits took, whatever the machine's speed.
+class LinkIdleHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PortOpen("/dev/ttyS0"));
+    InstallLinkIdleHook();
+    startMs_ = clock_->NowMs();
+  }
+  void TearDown() override {
+    RemoveLinkIdleHook();
+    PortClose();
+    ResumeLink();
+  }
+  std::int64_t ElapsedMs() const { return clock_->NowMs() - startMs_; }
+
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::shared_ptr<test::ScriptedDevice> device_ = std::make_shared<test::ScriptedDevice>(clock_);
+  const ScopedSerialBackend backend_{device_, clock_};
+  std::int64_t startMs_ = 0;
+};
+
+TEST_F(LinkIdleHook, WindowsGetEventsWhileTheLinkWaits) {
   int timerFired = 0;
   int firedDuringWait = 0;
   // Tells an event handled inside ReadUntil from one handled later, which would raise timerFired
@@ -339,11 +357,58 @@
   // idle hook.
   const std::string reply = ReadUntil("OK\r\n", 1);  // a silent adapter: the limit runs out
   inWait = false;
-  RemoveLinkIdleHook();
-  PortClose();
   EXPECT_EQ(reply, "");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  // More than one whole second has to pass, and the wait must not run on after that.
+  EXPECT_GT(ElapsedMs(), 1000);
+  EXPECT_LT(ElapsedMs(), 3000);
   EXPECT_EQ(firedDuringWait, 1) << "events are handled while the link waits";
   EXPECT_EQ(timerFired, 1);
+}
+
+// This wait follows every command line, so time lost after the reply has come is lost each time.
+TEST_F(LinkIdleHook, AWaitLastsOnlyUntilTheReplyIsThere) {
+  for (const std::int64_t delayMs : {0, 300, 1500}) {
+    SCOPED_TRACE(delayMs);
+    startMs_ = clock_->NowMs();
+    device_->QueueInput("OK\r\n", startMs_ + delayMs);
+    EXPECT_EQ(AwaitAcknowledgement(), "OK\r\n");
+    EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+    EXPECT_EQ(ElapsedMs(), delayMs);
+  }
+  // A reply split over several reads ends the wait with its last piece.
+  startMs_ = clock_->NowMs();
+  device_->QueueInputPieces({"O", "K\r", "\n"}, 40);
+  EXPECT_EQ(AwaitAcknowledgement(), "OK\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+  EXPECT_LE(ElapsedMs(), 120);
+}
+
+TEST_F(LinkIdleHook, OnceRemovedAWaitHandlesNoEvents) {
+  RemoveLinkIdleHook();
+  QTimer timer;
+  timer.setSingleShot(true);
+  QSignalSpy fired(&timer, &QTimer::timeout);
+  timer.start(0);
+  EXPECT_EQ(ReadUntil("OK\r\n", 1), "");
+  EXPECT_EQ(fired.count(), 0);
+  // The event was only queued: the next event loop handles it.
+  EXPECT_TRUE(fired.wait(2000));
+}
+
+TEST_F(LinkIdleHook, ATerminationSignalCutsTheWaitShort) {
+  TerminationWatcher watcher;
+  QSignalSpy requested(&watcher, &TerminationWatcher::Requested);
+  // Raised from inside the wait, when the idle hook handles the timer.
+  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  EXPECT_EQ(ReadUntil("OK\r\n", 60), "");
+  EXPECT_TRUE(LinkAbandoned());
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  EXPECT_EQ(AwaitAcknowledgement(), "") << "a later wait ends at once too";
+  EXPECT_LT(ElapsedMs(), 1000) << "both waits together stay far below their limits";
+  // The hook may have delivered the request already, in the pass that raised the signal.
+  EXPECT_TRUE(requested.count() == 1 || requested.wait(2000));
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(TerminationWatcher, SignalBecomesARequest) {
@@ -352,9 +417,13 @@
   TerminationWatcher watcher;
   QSignalSpy requested(&watcher, &TerminationWatcher::Requested);
   std::raise(SIGTERM);
+  // No event loop has run yet, so this is the signal handler's own doing.
+  EXPECT_TRUE(LinkAbandoned());
   // The request is delivered through the event loop, which wait() runs for up to two seconds.
   EXPECT_TRUE(requested.wait(2000));
   EXPECT_EQ(requested.count(), 1);
+  // An abandoned link would cut short the waits of any test that runs after this one.
+  ResumeLink();
 }
 
 }  // namespace
